File > Open Recent lists its files by name alone, so two charts called `chart.png` in different folders give two items that differ only in their digit, and the user has to guess. Items whose file names coincide should also show enough of their folder to tell them apart, and no more than that. Items with a name of their own stay as short as they are now. An "&" in a file or folder name should appear in the menu instead of being swallowed as a shortcut mark. Resting on an item should show its full path as a tool tip.

The Open Recent menu is rebuilt in the `aboutToShow` handler that `wireRecentFiles` connects. For each path in `recentFiles->names()` it adds an item whose text is a digit and `QFileInfo(path).fileName()`. The folder is left out of the text, and the comment beside it says that the full path in the tips is what tells files of the same name apart.

That is a weak way to tell them apart. The status tip appears only while an item is highlighted, so the user has to walk through the items one by one to compare them. The tool tip depends on a switch: `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Whether the code that builds the menu turns it on still has to be checked, but turning it on in `wireRecentFiles` is harmless either way.

The case is an ordinary one for this program. People digitise charts from series of reports, and such folders tend to hold files with the same names. Take `/data/2023/plots/chart.png` and `/data/2024/plots/chart.png` as the first two entries. Today their texts are `&1 chart.png` and `&2 chart.png`, which say nothing about the year.

There is a second fault in the same text. The file name goes into the item as it stands, and Qt reads a single "&" in an action's text as a mnemonic mark. A first entry `/data/R&D.ppr` gets the text `&1 R&D.ppr`, so the menu shows "1 RD.ppr", which is not the name of the file. Since the point is that an item says which file it stands for, I treat this as part of the same work.

The simplest remedy would be to show the full path in every item. I reject it because it makes the menu wide and buries the file name for the common case in which names are unique. Always showing the parent folder is shorter, but it fails on the example above, where both parents are called `plots`. So the folder should appear only when names coincide, and only as much of it as is needed.

The rule I settle on works from the inside outwards. For an entry that has namesakes, I start with its innermost folder and take in one more folder for as long as some namesake ends in the same ones. In the example `plots` is shared, while `2023/plots` is not, so the texts become `&1 chart.png (2023/plots)` and `&2 chart.png (2024/plots)`. An entry without namesakes gets no addition, so its text is the same as today unless it contains an "&".

One path may run out of folders before it differs. With `/plots/chart.png` and `/data/plots/chart.png`, the first file's only folder is also the innermost folder of the second. When the search reaches all of an entry's folders, I show the folder exactly as the path gives it, with its leading slash. The two then read `chart.png (/plots)` and `chart.png (/data/plots)`, and the slash makes clear that the first is the whole folder and not the end of a longer one. A file directly in the root has no folder names at all and shows `(/)` by the same route.

It is tempting to shorten a long addition, for example by keeping the first and last folder with dots between them. I decide against it, because the folders dropped from the middle may be what separates two other entries. With four namesakes whose folders vary at two levels, two of them could end up with the same shortened text. A long but correct item is better than a short one that brings the problem back.

A namesake is an entry with the same file name and a different path. Leaving out entries with an equal path means that a path listed twice is not compared with itself. `RecentFiles` probably keeps each path only once, but the list comes from a file on disk, so I prefer not to depend on it. The loop over the depth is bounded by the entry's own number of folders, so it ends in any case.

The "&" has to be doubled after the folder is added and not before, because a folder name can contain one just as well. The digit's own mark is in the surrounding pattern and must stay single. So the shown name is completed first, its "&" characters are doubled, and only then does it go into `&%1 %2`. It is still the last argument to be put in, so a "%1" inside a name remains safe, as the present comment points out. The `R&D.ppr` entry then has the text `&1 R&&D.ppr` and is displayed as "1 R&D.ppr".

All of this can live in the file's unnamed namespace. It needs no state in the window, so the class declaration stays as it is. The handler takes the paths apart once per opening, into a small struct with the path, the name and the folder, both whole and split. The comparisons then use the split form instead of parsing each path again for every pair. `RecentFiles::kMax` is 10, so comparing every entry with every other one costs nothing noticeable.

The work is purely textual, and that is deliberate. I do not check on opening the menu whether the files still exist, since a path on a slow or disconnected drive could hold the menu up. The click handler keeps calling `openRecentFile` with the full path. Because the entries are local to the handler, the lambda has to hold its own copy of the path, just as it does now.

Both tips keep the full path, and the comment about them has to change, because the item's text no longer leaves all the work to the tips. With tool tips switched on for the menu, the disabled "(none)" item may show its own text as a tip, which does no harm.

A test should fill the list with a few paths, emit `aboutToShow` and read the texts of the actions. It should pin down a unique name staying bare, the `2023/plots` pair, the pair in which one folder is the end of the other, and a name with an "&". It should also check that the tool tip is still the untouched path, since the doubling applies only to the menu text. Any existing check of the menu that uses unique names without an "&" keeps getting the text it gets today.

@@ -1,6 +1,7 @@
 // More ways in and out of the main window: the CSV exports, pasting and
 // dropping pictures, the file named on the command line and Open Recent. The window
-// reads the clipboard and the drop; the commands do the rest.
+// reads the clipboard and the drop; the commands do the rest. How the items of Open Recent
+// read is settled here too.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -9,6 +10,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/form1.h"
 #include "document/recent_files.h"
@@ -18,6 +24,14 @@
 
 namespace {
 
+// A file of the Open Recent list, taken apart for its menu item.
+struct RecentEntry {
+    QString path;
+    QString name;         // the file name alone
+    QString folder;       // the folder it lies in, as the path gives it
+    QStringList folders;  // the same folder split at each "/", outermost first
+};
+
 // The parent owns the action, so callers keep a plain pointer and do not delete it.
 QAction* newCommand(QObject* parent, const char* name, const QString& text) {
     auto* action = new QAction(text, parent);
@@ -28,6 +42,60 @@
 // A drop is taken when it names one local file.
 PictureSource::Offer droppedFile(const QDropEvent& event) {
     return PictureSource::fromMimeData(event.mimeData(), false);
+}
+
+// Works on the text of the paths only: the menu must not wait for a disk to open.
+std::vector<RecentEntry> recentEntries(const QStringList& paths) {
+    std::vector<RecentEntry> entries;
+    entries.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        entries.push_back(
+            {path, file.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// What tells `entry` from the others of its file name: the fewest innermost folders that none of
+// them ends in too, or its whole folder when it takes all of them. Empty when no other entry has
+// the name.
+QString folderHint(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    std::vector<RecentEntry> namesakes;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(namesakes),
+                 [&entry](const RecentEntry& other) {
+                     return other.name == entry.name && other.path != entry.path;
+                 });
+    if (namesakes.empty()) {
+        return QString();
+    }
+    qsizetype depth = 1;
+    const auto sharesFolders = [&entry, &depth](const RecentEntry& other) {
+        return other.folders.size() >= depth &&
+               other.folders.last(depth) == entry.folders.last(depth);
+    };
+    while (depth < entry.folders.size() &&
+           std::any_of(namesakes.begin(), namesakes.end(), sharesFolders)) {
+        ++depth;
+    }
+    // The whole folder keeps its leading "/", so it does not read as the end of a longer one.
+    if (depth >= entry.folders.size()) {
+        return entry.folder;
+    }
+    return entry.folders.last(depth).join(QLatin1Char('/'));
+}
+
+// The entry's name as a menu text: with its folder hint, if it has one.
+QString shownName(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    QString shown = entry.name;
+    const QString hint = folderHint(entry, entries);
+    if (!hint.isEmpty()) {
+        shown += QStringLiteral(" (%1)").arg(hint);
+    }
+    // A single "&" would be taken for a mnemonic mark and not be shown. Done last, as a folder
+    // may hold one as well.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 }  // namespace
@@ -122,27 +190,33 @@
     recentFiles = std::make_unique<RecentFiles>(RecentFiles::defaultFile());
     connect(&document, &WorkDocument::fileUsed, this,
             [this](const QString& path) { recentFiles->add(path); });
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    OpenRecent1->setToolTipsVisible(true);
     // Made anew each time it opens, from the list as it stands.
     connect(OpenRecent1, &QMenu::aboutToShow, this, [this] {
         // Clearing also deletes the actions this menu owns, and their connections with them, so
         // repeated openings do not pile up entries.
         OpenRecent1->clear();
+        // All entries are needed before the first item is named, as a name is compared with the
+        // others.
+        const std::vector<RecentEntry> entries = recentEntries(recentFiles->names());
         int n = 0;
-        for (const QString& path : recentFiles->names()) {
+        for (const RecentEntry& entry : entries) {
             ++n;
             // The digit is the item's keyboard mnemonic: the first nine get 1 to 9, the tenth gets
             // 10 % 10 = 0, and an eleventh would share 1 with the first. The file name is put in
             // last, so a "%1" within it is not taken for a placeholder.
             QAction* item = OpenRecent1->addAction(
-                QStringLiteral("&%1 %2").arg(n % 10).arg(QFileInfo(path).fileName()));
-            // The item shows only the file name; the full path in the tips tells apart files of
-            // the same name in different folders.
-            item->setToolTip(path);
-            item->setStatusTip(path);
-            // The path is captured by value because the loop's reference is gone by the time the
+                QStringLiteral("&%1 %2").arg(n % 10).arg(shownName(entry, entries)));
+            // The item shows no more of the folder than tells it from files of the same name; the
+            // tips give the full path, unaltered.
+            item->setToolTip(entry.path);
+            item->setStatusTip(entry.path);
+            // The handler holds a copy of the path because the entries are gone by the time the
             // item is clicked.
             connect(item, &QAction::triggered, this,
-                    ErrorReport::guarded<bool>([this, path](bool) { openRecentFile(path); }));
+                    ErrorReport::guarded<bool>(
+                        [this, path = entry.path](bool) { openRecentFile(path); }));
         }
         if (n == 0) {
             OpenRecent1->addAction(QStringLiteral("(none)"))->setEnabled(false);
